The checks for `IsotopesNearMass` describe and exercise only half of its window. Their comment says an isotope is listed when its mass lies from the given mass up to less than 0.75 u above it. The declared contract also lists isotopes less than 0.01 u below the given mass. No case reaches that lower part, so losing or widening the tolerance could go unnoticed. Please correct the description and cover both ends of the window, with fixed examples for the lower end and a check on every isotope in the table. Behaviour of the library stays as it is.

The comment above the `IsotopesNearMass` cases gives a one-sided rule: an isotope counts when its mass lies from the given mass up to less than 0.75 u above it. The function's declaration says something different. It lists isotopes above the given mass by less than 0.75, and also those below it by less than 0.01. The comment is therefore wrong about masses slightly greater than an isotope's own mass, and the case table has inherited the same blind spot.

Looking at the cases with that in mind, none of them lands in the lower tolerance. The mass 12.0 is exactly the mass of C12, so it passes with or without any tolerance. The mass 28.0 is 0.023 above Si28 and gives an empty string, which also fits both readings. The remaining non-empty cases have their isotopes above the given mass, and 205.0 is far past Hg204. An implementation that drops the 0.01 part altogether satisfies the whole table, and so does one that stretches it to 0.02.

Si28, at about 27.977, shows the difference. For 27.98 the isotope lies about 0.003 below the given mass. By the present comment the answer would be an empty string, while by the declared contract it is "Si28(92.2), ". For 27.99 the distance is about 0.013, so the contract gives an empty string. Today neither mass is tried. With both in the table, the first fails if the tolerance disappears and the second fails if it grows to 0.02.

I treat the declaration as the authority and correct the comment to match it. The alternative is to regard the comment as the intent and expect an empty string at 27.98, but that would contradict the documented behaviour, and this change is not meant to alter what callers get. The small tolerance also makes sense in itself, because a mass typed with few decimals can easily end up a little above the exact isotope mass.

For fixed examples I want masses whose answers can be checked by eye. C12 is the best one, since its mass is exactly 12: 12.009 must still list it and 12.011 must not. The three isotopes of mass number 40 make a good group case. At 39.97 they are all slightly below the given mass, and the list must still hold Ar40, K40 and Ca40 in table order, just as at 39.5. At 39.98 all three are out of reach. Finally, 203.98 lies just above Hg204, so it covers the last entry of the table from the lower side, next to the existing 205.0 case.

Fixed examples only touch a handful of isotopes, so I also want a check that walks `IsotopeEntries()` and probes each entry around its own mass. Five offsets are enough: -0.7501 and 0.0101 must not list the isotope, while -0.7499, 0.0 and 0.0099 must. The offset is the given mass minus the isotope mass, so a negative offset means the isotope lies above the given mass. The table's masses come straight from the data, so no literal mass has to be repeated in the test.

I considered rebuilding the whole expected string with a plain search and comparing it at many masses. The trouble is floating-point rounding at the edges. Isotopes of different elements can have nearly equal masses, so a probe placed near the edge of one window may sit practically on the edge of another. A reference that subtracts and an implementation that adds could then disagree in the last bit without either being wrong. Asking only whether the probed isotope's own label is present avoids this, because every probe keeps a distance of 0.0001 u from that isotope's edges.

For the same reason I do not put a case at exactly 12.01. The value 0.01 has no exact binary representation, so the result there would depend on how the comparison is written. The upper end is different: 11.25, 12.0 and 0.75 are all exact, and the existing 11.25 case already pins the open edge there. It stays as it is.

Searching the returned text for a label needs a little care. I include the ", " that follows each label, so the check also covers the separator. A label cannot match inside another one by accident: a one-letter symbol is a capital, while the second letter of a two-letter symbol is lowercase, so "C12(98.9), " cannot be the tail of some longer symbol's entry. The table is ordered by Z and then by mass number, which also means that each label stands for one entry.

What the tests should pin down is therefore both ends of the window, from the inside and the outside, for each entry, plus the table order when several isotopes fall within the tolerance together. A failure message should name the isotope and the offset, because the loop covers 271 entries and a bare true or false would say little. The description at the top gets a sentence about the window as well, so that it explains this check alongside the `MassToZ` comparison.

@@ -3,7 +3,9 @@
  * to Z, and the isotopes near a mass. Symbol lookup strips surrounding whitespace but refuses
  * other letter cases, trailing words and tags. A Z outside 1 to the element count gives an empty
  * symbol and a mass of 1.0. MassToZ is compared over the whole mass range with a plain upward
- * search, which covers the places where standard mass falls as Z rises.
+ * search, which covers the places where standard mass falls as Z rises. The window for isotopes
+ * near a mass reaches 0.75 u up and 0.01 u down from that mass; both ends are probed from the
+ * inside and the outside for every isotope in the table.
  */
 #include "gui/model/element_table.h"
 
@@ -118,20 +120,57 @@
         double mass_u;
         const char* labels;
     };
-    // An isotope is listed when its mass lies from the given mass up to less than 0.75 u above it.
-    // So 27.5 catches Si28 at about 27.977, while 28.0 catches nothing. Each label ends in ", ".
+    // An isotope is listed when its mass lies less than 0.75 u above the given mass or less than
+    // 0.01 u below it. So 27.5 catches Si28 at about 27.977, and 27.98 still does because Si28 is
+    // only 0.003 below, while 28.0 catches nothing. Each label is followed by ", ".
     const Case cases[] = {
         {12.0, "C12(98.9), "},
         {28.0, ""},  // Si28 lies 0.023 below, Si29 0.98 above
         {27.5, "Si28(92.2), "},
+        {27.98, "Si28(92.2), "},  // 0.003 below: within the lower tolerance
+        {27.99, ""},              // 0.013 below: past it
         {39.5, "Ar40(99.6), K40(0.0), Ca40(96.9), "},
+        // All three slightly below the given mass: still listed, and still in table order.
+        {39.97, "Ar40(99.6), K40(0.0), Ca40(96.9), "},
+        {39.98, ""},
         {1.0, "H1(100.0), "},
         {11.25, ""},  // C12 exactly 0.75 above: the window is open
         {11.2500001, "C12(98.9), "},
+        {12.009, "C12(98.9), "},  // C12 0.009 below
+        {12.011, ""},             // C12 0.011 below
+        {203.98, "Hg204(6.8), "},
         {205.0, ""},  // the table ends with Hg204
         {-10.0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(IsotopesNearMass(c.mass_u), c.labels) << c.mass_u;
+}
+
+// Whether the list for the given mass holds the isotope's label together with the ", " after it.
+bool IsListedNear(const IsotopeEntry& isotope, double mass_u) {
+    const std::string item = std::string(isotope.label) + ", ";
+    return IsotopesNearMass(mass_u).find(item) != std::string::npos;
+}
+
+TEST(ElementTable, EveryIsotopeIsListedUpToBothEndsOfTheWindow) {
+    struct Probe {
+        double offset_u;  // given mass minus isotope mass
+        bool listed;
+    };
+    // The probes stay 0.0001 u away from the ends, so that rounding in the sums cannot decide the
+    // result. Only the probed isotope is looked for, because others may share the window.
+    const Probe probes[] = {
+        {-0.7501, false},  // isotope too far above the given mass
+        {-0.7499, true},
+        {0.0, true},
+        {0.0099, true},
+        {0.0101, false},  // isotope too far below the given mass
+    };
+    for (const IsotopeEntry& isotope : IsotopeEntries()) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(IsListedNear(isotope, isotope.mass_u + probe.offset_u), probe.listed)
+                << std::string(isotope.label) << " at offset " << probe.offset_u;
+        }
+    }
 }
 
 // The isotope table as a whole: 271 entries, H to Hg, ordered by Z and then
